The Prop3 benchmarks check the return status of one untimed call and nothing after it. If a call inside the timed loop fails, the benchmark still publishes a time, and that time describes a solve that did not finish. The temperature that a search finds is also dropped, so a success status with no usable temperature behind it goes unnoticed.

Each benchmark should report an error when its untimed call or any timed call does not end in a solved state. The error should say which call failed and give the status that Prop3 returned.

Bench makes one call before the loop and compares its result with 0. If the result is anything else, it calls SkipWithError with the fixed text "Prop3 failed". The timed loop then passes each result straight to DoNotOptimize, which keeps the value alive but does not look at it. A non-zero status from a timed call therefore has no effect on the report.

This matters because a failed solve does not take the same time as a successful one. A rejected specification probably returns almost at once, and a search that finds no temperature probably runs until its iteration limit. Either way the published number would look like an improvement or a regression of the driver, although it measures something else.

The inputs are identical in every call, so the timed calls probably repeat the first one today. Nothing in the loop guarantees that, though. The driver works in the process-wide workspace g_ws, whose working slots and scratch vectors are overwritten by each call. A fault where one call leaves something behind that spoils the next is exactly what a single probe before the loop cannot detect.

The second gap is in Run. It takes t and p by value and passes their addresses to vt::Prop3, which writes the searched unknown back through them. Those parameters disappear when Run returns, so Bench has only the status to judge by. I want the state point to survive the call, and Arrays is the natural place because it already carries the other outputs. It gets two more doubles, t and p, and Prop3 receives their addresses instead.

Moving them into Arrays brings one hazard. The same Arrays object is used for every call, so a temperature found by one call would still be there for the next. An enthalpy case would then supply temperature, pressure and enthalpy together, which is a different problem from the intended one. Run therefore has to copy its t and p arguments into the struct on every call, just as it already resets frac[0], h[3] and s[3].

With the state point available, a small predicate decides whether a call counts as solved: the status must be kProp3Ok, and both temperature and pressure must be finite and positive. MISSING is -32767, so an unknown that was never filled in fails the positive test without a separate comparison. I do not compare the resulting enthalpy or entropy with the requested value. The driver has its own tolerances for that, and a second tolerance here could reject results that the driver rightly accepts.

I considered collecting the statuses and checking them once after the loop. That would keep the loop body smaller, but the benchmark would run to the end on failing calls, and the report could not tell the untimed call from a timed one without extra bookkeeping. Checking inside the loop costs an integer comparison and a few floating-point comparisons per iteration, which should be negligible next to a flash calculation. The error text is built only on the failure path, so no string is constructed while the solves succeed. The published times keep their meaning.

Leaving the loop needs some care. Google Benchmark requires a range-for loop to be left explicitly once SkipWithError has been called inside it, so the failing branch ends with break. When the untimed call fails, the library does not enter the loop at all, as is the case now, so only one error is recorded. Both paths still reach vt::CloseProps, which an early return would have skipped.

Two examples show the difference. Suppose the untimed call returns 0 and a later timed call returns 1, the code for a temperature that was not found. At present the benchmark prints a normal time; with the check it stops at that call with "Prop3 failed in a timed call: status 1". Now suppose the untimed call returns 0 but leaves the temperature at MISSING. At present this passes the comparison with 0 and the loop is timed. With the check the benchmark is marked as an error, and the text gives status 0 together with T = -32767.000000 K, so the contradiction is plain to see.

A benchmark file has no assertions of its own, so the error state is what there is to verify. Running the benchmarks should still give a time for each case, since the driver's contract is that a success status comes with the unknown written back. To exercise the failure path by hand, passing MISSING for both temperature and pressure is enough: that is an invalid specification, and the report should show status 4 for the untimed call. The timed branch can be checked by temporarily making the callable return a non-zero status from its second call onwards.

@@ -2,6 +2,7 @@
 // points by Peng-Robinson.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,9 @@
     std::vector<double> y, x, xw, xl;
     int32_t ph[3];
     double frac[5], h[5], s[5], cp[5], v[5], mw[5];
+    // The state point: Run sets both before each call, with MISSING for the unknown, and Prop3
+    // writes the value it found back.
+    double t, p;
 };
 
 const double kTol[4] = {0.01, 0.1, 0.001, 1e-4};
@@ -32,23 +36,53 @@
 // not a specification, so TP passes three MISSING values and PH passes only an enthalpy.
 int32_t Run(Arrays& a, std::vector<double>& z, double t, double p, double vf, double hs,
             double ss) {
+    // Set on every call: a value found by the previous call would count as a specification.
+    a.t = t;
+    a.p = p;
     a.frac[0] = vf;
     a.h[3] = hs;
     a.s[3] = ss;
-    return vt::Prop3(vt::g_ws, 1, 1, &t, &p, z.data(), a.y.data(), a.x.data(), a.xw.data(),
+    return vt::Prop3(vt::g_ws, 1, 1, &a.t, &a.p, z.data(), a.y.data(), a.x.data(), a.xw.data(),
                      a.xl.data(), a.ph, a.frac, a.h, a.s, a.cp, a.v, a.mw, vt::MISSING, kTol);
 }
 
-// z is taken by value because Run needs a non-const vector; one untimed call must return 0 or the
-// run is marked as an error before the timed loop.
+// Whether a call that returned status left a usable state point in a. MISSING is negative, so an
+// unknown that was never written back fails here too.
+bool Solved(const Arrays& a, int32_t status) {
+    return status == vt::kProp3Ok && std::isfinite(a.t) && a.t > 0.0 && std::isfinite(a.p) &&
+           a.p > 0.0;
+}
+
+// Marks the run as an error. which names the call that failed; the state point is added only when
+// the status itself claims success.
+void Fail(benchmark::State& state, const Arrays& a, int32_t status, const char* which) {
+    std::string text = std::string("Prop3 failed in ") + which + " call: status " +
+                       std::to_string(status);
+    if (status == vt::kProp3Ok) {
+        text += " with T = " + std::to_string(a.t) + " K, P = " + std::to_string(a.p) + " kPa";
+    }
+    state.SkipWithError(text.c_str());
+}
+
+// z is taken by value because Run needs a non-const vector. One untimed call must end in a solved
+// state or the run is marked as an error before the timed loop; a timed call that does not ends
+// the loop with an error, so that no time is published for failed solves.
 template <class F>
 void Bench(benchmark::State& state, const std::vector<std::string>& names, std::vector<double> z,
            F call) {
     vt::test::OpenTable(names);
     Arrays a;
     a.y.resize(z.size()), a.x.resize(z.size()), a.xw.resize(z.size()), a.xl.resize(z.size());
-    if (call(a, z) != 0) state.SkipWithError("Prop3 failed");
-    for (auto _ : state) benchmark::DoNotOptimize(call(a, z));
+    int32_t status = call(a, z);
+    if (!Solved(a, status)) Fail(state, a, status, "the untimed");
+    for (auto _ : state) {
+        status = call(a, z);
+        benchmark::DoNotOptimize(status);
+        if (!Solved(a, status)) {
+            Fail(state, a, status, "a timed");
+            break;  // required after SkipWithError inside the loop
+        }
+    }
     vt::CloseProps();
 }
 
